The tests for ANDing an eraser stencil into an item mask cover two placements: one partial overlap, where both boxes are four wide, and one pair of boxes far apart. Mixed-up row widths, an edge that is off by one cell, or a write outside the item's bytes could all pass. Please cover equal boxes, a stencil inside the item, an item inside the stencil, a single shared corner cell, a wide stencil across a narrow item, and boxes that touch without sharing a cell. A stray write just before or after the item mask should also fail. The existing checks must keep their strength.

The region part of this test class has two slots, `andOverIntersection` and `andWithoutOverlapChangesNothing`. Each one calls `andMaskRegion` with a single pair of rectangles and then compares the item mask. The function's contract is wider than that: it takes two masks laid row by row over inclusive rectangles in board coordinates, and it must AND exactly the cells in their intersection. Most of the ways to get this wrong are index mistakes, and index mistakes only show for certain placements.

The first weakness is the row width. The comment in `andOverIntersection` says that both boxes are four wide. The case does distinguish the two origins, because cell (13,12) has index 2 * 4 + 3 in the stencil and 1 * 4 + 1 in the item. It cannot tell whether each buffer is stepped by its own width, however, because both steps are 4. An implementation that used the item's width for the stencil would still pass.

The second weakness is the distance in `andWithoutOverlapChangesNothing`. The stencil lies over `QRect(0, 0, 2, 2)` and the item over `QRect(5, 5, 2, 2)`, so the stencil's last column is 1 and the item's first column is 5. The contract speaks of inclusive rectangles, where the classic slip is to take x + width as the last column. With that slip the stencil would reach column 2, which is still well short of 5, and the test would stay green.

The third weakness is what the comparison looks at. Both slots hand the function a buffer that is exactly as long as the item mask and then compare those same bytes. A write one row before or after the mask lands outside the `QByteArray` contents, so `QCOMPARE` has no way of noticing it. It might crash or it might not, and a test should not depend on that.

I fix the third point first, because the other cases can then benefit from it. A helper called `guarded` puts eight bytes of value 9 before and after a mask, and `andGuarded` runs `andMaskRegion` on the mask part of such a buffer and returns the whole buffer. ANDing a 9 with 0 gives 0 and with 1 gives 1, so a guard byte that is wrongly included in the operation changes either way. Eight bytes are two rows of the widest item in these tests, which is enough for the usual mistake of one row too many. The helper also keeps the `reinterpret_cast` pair in one place.

For the placements I prefer a data table, which matches how the encoder and the round trip are already tested in this class. The alternative is to compute the expected mask cell by cell with `QRect::contains`. That would allow many random placements, but it would also be a second implementation of the function under test, and a failure would leave the reader to work out which of the two is wrong. Small masks written out as literals can be checked by eye, and the row name says what the arrangement is meant to catch.

The most useful row is the item inside the stencil. The stencil is 4 by 4 at the origin, with ones only at (1,1) and (2,2), and the item is 2 by 2 at (1,1), filled with ones. Board cell (1,1) is stencil index 1 * 4 + 1 = 5, which holds 1, so the first item byte stays 1, and the expected mask is 1, 0, 0, 1. If the stencil were stepped by the item's width of 2, the index would be 1 * 2 + 1 = 3, which holds 0, and the first byte would be erased. That is the mistake which two boxes of equal width hide.

The other rows each add one arrangement. Equal boxes run through the four combinations of 0 and 1. A stencil inside the item shows that the surrounding ring stays shown. The single shared corner has the stencil starting to the right of the item and above it, the opposite horizontal direction from the worked example, and it meets the item only at (2,1). The wide stencil across a narrow item has five columns and one row, so it sticks out on both sides while the item sticks out above and below.

I keep the bytes to 0 and 1 throughout. The mask format is defined as 1 for shown and 0 for erased, and whether the AND is bitwise or logical for other values is not something I want a test to settle by accident. The guards do hold another value, but a correct call never touches them, so they make no claim about that question.

The test body also checks that the stencil and the item in a row have as many bytes as their rectangles have cells. A miscounted literal would otherwise let `andMaskRegion` read beyond the stencil or run into the guard, and the failure would look like a fault in the function. I use `QVERIFY` with a plain comparison here, so the types returned by `size()` and by the rectangle arithmetic do not have to match.

For boxes without overlap I keep the distant pair and add the eight 2 by 2 boxes that touch the stencil along an edge or at a corner. They come from offsets of -2, 0 and 2 on each axis, leaving out 0,0, which would be the stencil's own box. Offset 2,0 is the case described above: a stencil that is wrongly extended to column 2 erases the item's left column, so the mask 1, 1, 1, 1 becomes 0, 1, 0, 1 and the check fails. The negative offsets cover the left and top edges in the same way, and they bring in negative board coordinates at no extra cost.

Those eight checks run in a loop, where a bare `QCOMPARE` would not say which neighbour failed. I therefore use `QVERIFY2` with a message that gives the item's position. The distant pair keeps `QCOMPARE`, since there is only one such position. Eight more table rows would also name the position, but they would repeat the same all-zero stencil and all-one item eight times.

The worked example in `andOverIntersection` stays, because its comments explain the index arithmetic better than a table row can. Its expected bytes do not change; it only goes through the guarded call, so it now also notices a stray write. The opening comment of the file needs to mention the guards, because it describes how the region tests look at the item mask. All the new expectations follow from the documented contract of `andMaskRegion`, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * encoder gets row tables of mask, box size and expected words, and the round trip then feeds its
  * own words to the decoder. Destinations are pre-filled with bytes that neither 0 nor 1 could
  * explain, so an unwritten byte shows. The region tests place two boxes on one board and look at
- * which bytes of the item mask changed.
+ * which bytes of the item mask changed. There the item mask lies between guard bytes, so a write
+ * before or after it shows too.
  */
 #include "tests/support/KovaTest.h"
 
@@ -19,6 +20,8 @@
     void roundTrip_data();
     void roundTrip();
     void decodeNeverWritesPastTheMask();
+    void andPlacedBoxes_data();
+    void andPlacedBoxes();
     void andOverIntersection();
     void andWithoutOverlapChangesNothing();
 };
@@ -33,6 +36,27 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Bytes on either side of an item mask in the region tests: two rows of the widest item there.
+static const int guardSize = 8;
+
+// The mask between two guards of 9s. 9 AND 0 is 0 and 9 AND 1 is 1, so a guard byte that gets
+// into the operation does not stay 9.
+static QByteArray guarded(const QByteArray &mask)
+{
+    const QByteArray guard(guardSize, char(9));
+    return guard + mask + guard;
+}
+
+// ANDs the stencil into a guarded copy of the item mask and returns the copy, guards included.
+static QByteArray andGuarded(const QByteArray &stencil, const QRect &stencilRect,
+                             const QByteArray &item, const QRect &itemRect)
+{
+    QByteArray buffer = guarded(item);
+    andMaskRegion(reinterpret_cast<const uchar *>(stencil.constData()),
+                  reinterpret_cast<uchar *>(buffer.data()) + guardSize, stencilRect, itemRect);
+    return buffer;
 }
 
 void tst_erasemask::encode_data()
@@ -109,6 +133,50 @@
     QCOMPARE(shortRuns, bytes({1, 1, 7, 7, 7}));
 }
 
+void tst_erasemask::andPlacedBoxes_data()
+{
+    QTest::addColumn<QRect>("stencilRect");
+    QTest::addColumn<QByteArray>("stencil");
+    QTest::addColumn<QRect>("itemRect");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The four pairs of a stencil byte and an item byte.
+    QTest::newRow("same box") << QRect(3, 4, 2, 2) << bytes({1, 0, 1, 0})
+                              << QRect(3, 4, 2, 2) << bytes({1, 1, 0, 0})
+                              << bytes({1, 0, 0, 0});
+    // The ring around the stencil stays shown.
+    QTest::newRow("stencil inside the item")
+        << QRect(6, 6, 2, 2) << bytes({0, 1, 0, 0}) << QRect(5, 5, 4, 4) << QByteArray(16, char(1))
+        << bytes({1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+    // Board (1, 1) is 1 * 4 + 1 in the stencil. Stepping the stencil by the item's width of 2
+    // would read a 0 there.
+    QTest::newRow("item inside the stencil")
+        << QRect(0, 0, 4, 4) << bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})
+        << QRect(1, 1, 2, 2) << QByteArray(4, char(1)) << bytes({1, 0, 0, 1});
+    // Only board (2, 1) is in both: the stencil's lower left cell, the item's upper right one.
+    QTest::newRow("one shared corner cell")
+        << QRect(2, 0, 3, 2) << QByteArray(6, char(0)) << QRect(0, 1, 3, 2)
+        << QByteArray(6, char(1)) << bytes({1, 1, 0, 1, 1, 1});
+    // The stencil sticks out left and right, the item above and below.
+    QTest::newRow("wide stencil across a narrow item")
+        << QRect(0, 1, 5, 1) << bytes({0, 1, 0, 1, 1}) << QRect(1, 0, 2, 3)
+        << QByteArray(6, char(1)) << bytes({1, 1, 1, 0, 1, 1});
+}
+
+void tst_erasemask::andPlacedBoxes()
+{
+    QFETCH(QRect, stencilRect);
+    QFETCH(QByteArray, stencil);
+    QFETCH(QRect, itemRect);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, expected);
+    // A miscounted row would otherwise look like a fault of the AND.
+    QVERIFY(stencil.size() == stencilRect.width() * stencilRect.height());
+    QVERIFY(item.size() == itemRect.width() * itemRect.height());
+    QCOMPARE(andGuarded(stencil, stencilRect, item, itemRect), guarded(expected));
+}
+
 void tst_erasemask::andOverIntersection()
 {
     // Stencil over board (10,10)-(13,12), item mask over (12,11)-(15,13).
@@ -123,23 +191,29 @@
 
     // The boxes share (12,11)-(13,12). Both are four wide, yet one board cell has a different
     // index in each: (13,12) is 2 * 4 + 3 in the stencil and 1 * 4 + 1 in the item.
-    andMaskRegion(reinterpret_cast<const uchar *>(stencil.constData()),
-                  reinterpret_cast<uchar *>(item.data()), stencilRect, itemRect);
-
     QByteArray expected(item.size(), char(1));
     expected[0 * 4 + 0] = 0;  // (12, 11)
     expected[1 * 4 + 1] = 0;  // (13, 12)
     expected[2 * 4 + 3] = 0;  // (15, 13)
-    QCOMPARE(item, expected);
+    QCOMPARE(andGuarded(stencil, stencilRect, item, itemRect), guarded(expected));
 }
 
 void tst_erasemask::andWithoutOverlapChangesNothing()
 {
     const QByteArray stencil(4, 0);
-    QByteArray item(4, char(1));
-    andMaskRegion(reinterpret_cast<const uchar *>(stencil.constData()),
-                  reinterpret_cast<uchar *>(item.data()), QRect(0, 0, 2, 2), QRect(5, 5, 2, 2));
-    QCOMPARE(item, QByteArray(4, char(1)));
+    const QRect stencilRect(0, 0, 2, 2);
+    const QByteArray item(4, char(1));
+    QCOMPARE(andGuarded(stencil, stencilRect, item, QRect(5, 5, 2, 2)), guarded(item));
+
+    // The eight boxes that touch the stencil at an edge or a corner share no cell with it either.
+    for (int y = -2; y <= 2; y += 2) {
+        for (int x = -2; x <= 2; x += 2) {
+            if (x == 0 && y == 0)
+                continue;
+            QVERIFY2(andGuarded(stencil, stencilRect, item, QRect(x, y, 2, 2)) == guarded(item),
+                     qPrintable(QString::fromLatin1("item at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 KOVA_TEST_MAIN(tst_erasemask)
